The display tests promise exact output, but for long arrays they mostly search for the note that says how much is left out. A display that printed too few rows, the wrong cells or stray lines beside a correct note would still pass. Please have the tests compare what is actually shown of a cut matrix, cell, text and paged array, and tell the kept part from the omitted part in matrices and text. Also cover arrays that exactly fit the limits and so get no note, and the page headings of a three-dimensional array.

The opening comment says these tests of `qxToText` check exact output, yet `SaysHowMuchIsLeftOut` mostly does not. For the 1000-by-70 matrix, the 1-by-5000 cell and the 60 pages, it only calls `find` on the text and expects the note to be somewhere in it. Only the 15000-character string is compared as a whole.

That leaves a lot unchecked. If the display printed 199 rows of the matrix and still said `... 800 more rows`, both matrix checks would pass. If it printed no cell at all before `  ... 4800 more elements`, the cell check would pass too. The note is only useful when it agrees with what stands above it, so the two have to be checked together.

The input data hide a second kind of mistake. The matrix comes straight from `qxCreateDoubleMatrix`, so it holds zeros everywhere, and the string is the same `x` 15000 times. Showing the last 10000 characters instead of the first 10000 gives the same text today. I want the kept part and the omitted part to hold different values, so that a wrong selection changes the output.

For matrices I therefore build an array with ones in the first 200 rows and first 50 columns, and zeros elsewhere. Storage is column-major, so the part of a column that is shown is one run starting at `column * rows`, and `std::fill_n` can write it. `std::min` keeps the run inside matrices that are smaller than a limit. Both need `<algorithm>`, which I include directly.

Ones and zeros are chosen for their width. Both print as a single digit in the whole-number form, so no column becomes wider because of a value that is not shown. Larger distinct numbers would identify each element, but the expected text would then depend on whether alignment considers omitted rows. Nothing I am working from settles that question, and this test should not decide it by accident.

With that input, each expected row is fifty ones joined by two spaces plus a line feed, which is 149 characters. Two hundred such rows make 29800 characters. Under the present checks, the 1000-by-70 text only has to contain its two notes. Under the new ones it has to start with exactly those 29800 characters, contain both notes, and have a total length of 29838, because the notes take 18 and 20 characters.

I check the length instead of the full string because the present checks do not say whether the rows note or the columns note comes first. Fixing an order would be a guess. A prefix, two notes and a matching length leave no room for any other line, whichever order the display uses. The two `find` checks stay as they are.

Where only one direction is cut, the order does not matter and a whole comparison is possible. A 250-by-50 matrix should give the block of ones followed by `... 50 more rows`, and a 200-by-70 matrix the same block followed by `... 20 more columns`. These cases also show that a direction which just fits adds no note of its own. They rest on the limits applying per direction, which the existing 1000-by-70 case implies.

The cell becomes a full comparison. A slot that was never filled already displays as `0-by-0 empty double` in the nested cell test, and the subscripts are one-based. The expected text is therefore the line `1-by-5000 cell`, the lines from `(1,1)` to `(1,200)`, and the indented note about 4800 elements. The subscripts identify the cells, so empty slots are enough here and nothing has to be filled.

The string now has 10000 `x` characters followed by 5000 `y` characters. The expected text stays 10000 times `x` and then `... 5000 more columns`, but a display that kept the tail would now put `y` into the result and fail.

For pages I store the last digit of the zero-based page number, so page 1 holds 0 and page 20 holds 9. The text is a heading such as `(:,:,20)` and one digit for each of the first 20 pages, then `... 40 more pages`. Single digits again avoid the question of whether the column width is chosen per page or for the whole array. The heading shows which page is printed, and the digit shows that its own element was read.

The existing heading test uses four dimensions with single-row pages. As the page cases depend on the three-dimensional heading, I check it separately with a 2-by-2-by-2 array of 0 to 7. Its first page must read `0  2` and `1  3`, and its second `4  6` and `5  7`. This also covers a page with more than one row, and a failure there is much easier to read than one in a list of twenty pages.

Arrays exactly at a limit matter as much as those beyond it, because an off-by-one comparison shows up there. So 200 by 50 ones, 20 pages, 10000 characters and 200 cells must all be displayed in full without any note. I put each of these beside the test of its own kind of output, where the uncut format is described, and leave the cut test to deal with cuts. I avoid going one past a limit, since that would raise the question of how the note words a count of one.

The limits become named constants, and the expected texts for ones, pages and cells come from small functions, because both the fitting case and the cut case need them. I keep the expected text built from literal pieces and never from `qxToText` itself, otherwise the comparison would prove nothing. Every array is held by a `qxArrayOwner`, so the fixture's check on the live array count still holds. I leave out sparse matrices and struct arrays beyond a limit, because their cut-off points would first have to be checked in the display code.

@@ -2,15 +2,75 @@
  * Tests of qxToText, checking exact output. One number format is chosen for a whole array, columns
  * are right-aligned, and pages past the second dimension get subscript headings. Char data is
  * written in modified UTF-8, sparse matrices list their stored elements, and cells and structs are
- * shown indented. Long arrays are cut short with a note of how much is left out.
+ * shown indented. Long arrays are cut short with a note of how much is left out, and arrays that
+ * just fit are shown in full without one.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Display = QxTest;
+
+// How much of an array the display shows before it leaves the rest out.
+constexpr std::uint32_t shownRows = 200;
+constexpr std::uint32_t shownColumns = 50;
+constexpr std::uint32_t shownPages = 20;
+constexpr std::uint32_t shownCells = 200;
+constexpr std::size_t shownUnits = 10000;
+
+/// Double matrix with ones in the rows and columns that are shown and zeros in those left out.
+qxArrayOwner onesWhereShown(std::uint32_t rows, std::uint32_t columns) {
+    qxArrayOwner array(qxCreateDoubleMatrix(rows, columns, qxREAL));
+    for (std::uint32_t column = 0; column < std::min(columns, shownColumns); ++column) {
+        // Storage is column-major, so the shown part of a column is one run from its first row on.
+        std::fill_n(realOf<double>(array) + std::size_t{column} * rows, std::min(rows, shownRows), 1.0);
+    }
+    return array;
+}
+
+/// The rows shown of such a matrix when it reaches both limits, without any note.
+std::string textOfOnes() {
+    std::string line = "1";
+    for (std::uint32_t column = 1; column < shownColumns; ++column) {
+        line += "  1";
+    }
+    std::string text;
+    for (std::uint32_t row = 0; row < shownRows; ++row) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+/// 1-by-1-by-`pages` array. Each page holds the last digit of its zero-based number.
+qxArrayOwner digitPages(std::uint32_t pages) {
+    const std::uint32_t extents[] = {1, 1, pages};
+    qxArrayOwner array(qxCreateNumericArray(3, extents, qxINT8_CLASS, qxREAL));
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        realOf<std::int8_t>(array)[page] = static_cast<std::int8_t>(page % 10);
+    }
+    return array;
+}
+
+/// The pages shown of such an array when it reaches the limit, without any note.
+std::string textOfDigitPages() {
+    std::string text;
+    for (std::uint32_t page = 0; page < shownPages; ++page) {
+        text += "(:,:," + std::to_string(page + 1) + ")\n" + std::to_string(page % 10) + "\n";
+    }
+    return text;
+}
+
+/// The element lines shown of a cell row without contents when it reaches the limit.
+std::string textOfEmptyCells() {
+    std::string text;
+    for (std::uint32_t column = 1; column <= shownCells; ++column) {
+        text += "  (1," + std::to_string(column) + "): 0-by-0 empty double\n";
+    }
+    return text;
+}
 
 TEST_F(Display, ChoosesOneFormForTheNumbersOfAnArray) {
     // One form covers every element. {0.5,20,-3.25} gives four decimals even for 20, and {1e-5,1}
@@ -55,6 +115,8 @@
     // Real parts are aligned on their own. The imaginary sign is written as a separate " - " or "
     // + ", and the magnitudes are padded to one width.
     EXPECT_EQ(qxToText(complex.get()), "  1.5000 -  2.0000i\n-10.0000 + 33.0000i\n");
+    // A matrix that just fits is shown in full.
+    EXPECT_EQ(qxToText(onesWhereShown(shownRows, shownColumns).get()), textOfOnes());
 }
 
 TEST_F(Display, HeadsThePagesWithTheirSubscripts) {
@@ -66,6 +128,15 @@
         realOf<std::int32_t>(array)[i] = i;
     }
     EXPECT_EQ(qxToText(array.get()), "(:,:,1,1)\n0  1\n(:,:,2,1)\n2  3\n(:,:,1,2)\n4  5\n(:,:,2,2)\n6  7\n");
+    // Three dimensions leave one subscript in the heading. Each page here has two rows.
+    const std::uint32_t cubeExtents[] = {2, 2, 2};
+    const qxArrayOwner cube(qxCreateNumericArray(3, cubeExtents, qxINT32_CLASS, qxREAL));
+    for (int i = 0; i < 8; ++i) {
+        realOf<std::int32_t>(cube)[i] = i;
+    }
+    EXPECT_EQ(qxToText(cube.get()), "(:,:,1)\n0  2\n1  3\n(:,:,2)\n4  6\n5  7\n");
+    // As many pages as just fit are shown in full.
+    EXPECT_EQ(qxToText(digitPages(shownPages).get()), textOfDigitPages());
 }
 
 TEST_F(Display, WritesTextAsModifiedUtf8) {
@@ -76,6 +147,9 @@
     // three-byte sequence rather than one four-byte sequence.
     EXPECT_EQ(qxToText(matrixOf<char16_t>(qxCHAR_CLASS, 1, 4, {0, 0xD835, 0xDC9C, 0xE9}).get()),
               "\xC0\x80\xED\xA0\xB5\xED\xB2\x9C\xC3\xA9\n");
+    // A text that just fits is shown in full.
+    const std::string fitting(shownUnits, 'x');
+    EXPECT_EQ(qxToText(qxArrayOwner(qxCreateString(fitting.c_str())).get()), fitting + "\n");
 }
 
 TEST_F(Display, ListsTheStoredElementsOfASparseMatrix) {
@@ -110,6 +184,9 @@
               "2-by-3 cell\n  (1,1): 0.5000\n  (2,1):\n    name: 'rod'\n    values:\n      1  2\n"
               "    \xED\xA0\xB5\xED\xB2\x9C: 0-by-0 empty double\n"
               "  (1,2): @solve\n  (2,2): <Stream>\n  (1,3): 0-by-0 empty char\n  (2,3): 0-by-0 empty double\n");
+    // A cell that just fits is shown in full.
+    EXPECT_EQ(qxToText(qxArrayOwner(qxCreateCellMatrix(1, shownCells)).get()),
+              "1-by-200 cell\n" + textOfEmptyCells());
 }
 
 TEST_F(Display, NumbersTheElementsOfAStructArray) {
@@ -121,18 +198,25 @@
 
 TEST_F(Display, SaysHowMuchIsLeftOut) {
     // From 1000x70, 200 rows and 50 columns are shown, leaving 800 and 20.
-    const std::string matrix = qxToText(qxArrayOwner(qxCreateDoubleMatrix(1000, 70, qxREAL)).get());
+    const std::string ones = textOfOnes();
+    const std::string matrix = qxToText(onesWhereShown(1000, 70).get());
+    EXPECT_EQ(matrix.substr(0, ones.size()), ones);
     EXPECT_NE(matrix.find("... 800 more rows\n"), std::string::npos);
     EXPECT_NE(matrix.find("... 20 more columns\n"), std::string::npos);
-    const std::string cell = qxToText(qxArrayOwner(qxCreateCellMatrix(1, 5000)).get());
-    EXPECT_NE(cell.find("  ... 4800 more elements\n"), std::string::npos);
-    // From 15000 characters, the first 10000 are kept.
-    const std::string text = qxToText(qxArrayOwner(qxCreateString(std::string(15000, 'x').c_str())).get());
-    EXPECT_EQ(text, std::string(10000, 'x') + "\n... 5000 more columns\n");
-    const std::uint32_t extents[] = {1, 1, 60};
-    const std::string pages = qxToText(qxArrayOwner(qxCreateNumericArray(3, extents, qxINT8_CLASS, qxREAL)).get());
+    // The length leaves no room for anything but the two notes, whichever comes first.
+    EXPECT_EQ(matrix.size(), ones.size() + std::strlen("... 800 more rows\n... 20 more columns\n"));
+    // A direction that just fits gets no note.
+    EXPECT_EQ(qxToText(onesWhereShown(250, shownColumns).get()), ones + "... 50 more rows\n");
+    EXPECT_EQ(qxToText(onesWhereShown(shownRows, 70).get()), ones + "... 20 more columns\n");
+    // From 5000 cells, the first 200 are shown.
+    EXPECT_EQ(qxToText(qxArrayOwner(qxCreateCellMatrix(1, 5000)).get()),
+              "1-by-5000 cell\n" + textOfEmptyCells() + "  ... 4800 more elements\n");
+    // From 15000 characters, the first 10000 are kept. The others differ from them.
+    const std::string kept(shownUnits, 'x');
+    const std::string text = qxToText(qxArrayOwner(qxCreateString((kept + std::string(5000, 'y')).c_str())).get());
+    EXPECT_EQ(text, kept + "\n... 5000 more columns\n");
     // From 60 pages, 20 are shown.
-    EXPECT_NE(pages.find("... 40 more pages\n"), std::string::npos);
+    EXPECT_EQ(qxToText(digitPages(60).get()), textOfDigitPages() + "... 40 more pages\n");
 }
 
 }  // namespace
